When a service's factory asks for another service that is not bound, the NotBound message names only the missing type. When services depend on each other in a circle, the error names only the service where the circle closes. With several levels of constructor dependencies, that leaves the developer searching for who made the request. Both errors should also show the path of services under construction that led to the failing request, outermost first. Keep the present wording as the start of each message, keep the exception types, and leave the message for an unbound service requested outside any factory unchanged.

Resolve has two ways to refuse a request before any factory runs. If the type has no entry in _bindings, it throws NotBound with type.name(). If the binding's creating flag is already set, it throws std::logic_error with the text "circular service dependency at " followed by b.name. Both messages name one service, the one being asked for, and say nothing about who asked.

That is enough when the caller asks for the service directly, but most requests probably come from inside b.factory(), because constructor dependencies are resolved by calling Resolve again. By then several Resolve calls can be open on the stack, and the useful information is exactly that nesting. The cause of the gap is that no code keeps the nesting in a readable form: the creating flag says that a binding is being built, but not on whose behalf.

A concrete case shows the difference. Suppose A depends on B, and B depends on Missing, which nobody has bound. A request for A runs A's factory, then B's factory, then fails. Today the text is "service not bound: Missing", and neither A nor B appears in it. With the path it becomes "service not bound: Missing (A -> B -> Missing)", so it is clear that B's dependency list is the place to look and that A brought B in. The real names are whatever type.name() returns on the platform.

The circular case gains even more. If X needs A, A needs B and B needs A, a request for X today ends in "circular service dependency at A", which names neither B nor X. The new text is "circular service dependency at A (X -> A -> B -> A)". The repeated name marks where the loop opens and closes, and X shows how the loop was entered. I considered cutting off the lead before the first A, but the lead tells the developer which request set the failure off, and the loop is still easy to read.

The creating flags look like a ready source for the path, since every binding under construction has one set. They do not work, though, because _bindings is an unordered_map and its iteration order has nothing to do with who asked for whom. I could list the services under construction, but not in the order of the requests, and the order is the whole point.

Another option is to catch the exception at each level and rethrow it with one more name added. That would mean building a new exception in the existing catch (...) block, which also handles whatever a factory throws itself, and those exceptions must pass through untouched with their own type. It is safer to know the path at the moment of the throw, so the right exception is constructed once.

So I keep a small linked record of running factories. A FactoryCall object sits on the stack around b.factory(), holds the service's name and points to the call outside it. The innermost one is reachable through a static pointer, and the destructor restores the previous value. Since the objects follow normal scoping, the links match the nesting of Resolve calls without extra bookkeeping. Storing the const char* from type.name() is enough, because that string belongs to the type information and outlives the call. The successful path costs three pointer writes on creation and one on exit, and the text is only built on failure.

Exceptions need care, because a factory may fail and a caller may catch that and go on. I declare the FactoryCall inside the try block, so it is destroyed before the catch block clears creating and rethrows. A later request therefore starts with a clean path, just as it can run the factory again today. A factory that catches a failed inner request and then asks for something else also gets a correct path, because only the inner entries have gone.

The record belongs to the thread rather than to one registry. Making it a member would need a change to the class declaration, which I want to leave alone. A shared record also gives a sensible answer if a factory of one registry asks a second registry for something: the outer service really did lead to that request, so it belongs in the path. I make the pointer thread_local so that registries used on different threads cannot mix their entries.

Compatibility is simple, since only the message text grows. The exception types stay NotBound and std::logic_error, and the path comes after the existing text, so a check for the current beginning of either message still holds. When no factory is running, PathTo returns an empty string and the NotBound message is the same as today. A circular request always comes from inside a factory, so that message always carries a path. Code that compares a nested message for exact equality would notice the change, and I should check that none does.

Tests should pin down the nested unbound case, with both intermediate names in order, and the direct unbound case with no parentheses. They should also cover the loop with a lead-in service, and a service that asks for itself, which gives "(A -> A)". One more should let a nested request fail, catch the exception, and then ask directly for an unbound type: that second message must have no path, which proves that the record is unwound. Expected names should be built from typeid rather than written out, because their spelling differs between compilers.

@@ -3,28 +3,72 @@
  * Resolve runs a binding's factory, which may call Resolve again for constructor dependencies, and
  * records the order that Close later unwinds. The coroutines bind to one lifetime that Close ends
  * first, so a suspended one is cancelled rather than resumed into cleared lists.
+ * An unbound or circular request made from inside a factory names, in its message, the services under
+ * construction that led to it.
  */
 #include "engine/core/ServiceRegistry.h"
 
 #include "engine/core/Log.h"
 
+#include <string>
 #include <utility>
 
 namespace pm {
+
+namespace {
+
+// A factory that is running now, linked to the one whose request started it. Each object lives on the
+// stack of the Resolve that calls the factory, so the links follow the nesting of the requests and
+// unwind with it when a factory throws.
+class FactoryCall {
+public:
+    explicit FactoryCall(std::type_index type) : _service(type.name()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FactoryCall() { s_innermost = _outer; }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // The services under construction, outermost first, and then the requested one: " (A -> B -> C)".
+    // Empty when no factory is running, since the caller then asked for the service directly.
+    static std::string PathTo(std::type_index requested) {
+        if (!s_innermost) return {};
+        std::string path = requested.name();
+        for (const FactoryCall* call = s_innermost; call; call = call->_outer) {
+            path.insert(0, std::string(call->_service) + " -> ");
+        }
+        return " (" + path + ")";
+    }
+
+private:
+    // Per thread, so registries used on different threads do not mix their paths.
+    static inline thread_local const FactoryCall* s_innermost = nullptr;
+
+    const char* _service;
+    const FactoryCall* _outer;
+};
+
+}  // namespace
 
 ServiceRegistry::~ServiceRegistry() { Close(); }
 
 void* ServiceRegistry::Resolve(std::type_index type) {
     auto it = _bindings.find(type);
-    if (it == _bindings.end()) throw NotBound(type.name());
+    // The missing type comes first, then the path of requests that led to it.
+    if (it == _bindings.end()) throw NotBound(type.name() + FactoryCall::PathTo(type));
     Binding& b = it->second;
     if (b.created) return b.instance.iface;
     // The binding is still being built further up the call stack: if A needs B and B needs A, the
-    // second request for A ends here.
-    if (b.creating) throw std::logic_error("circular service dependency at " + b.name);
+    // second request for A ends here. The path then holds A twice, with the whole loop in between.
+    if (b.creating) {
+        const std::string path = FactoryCall::PathTo(type);
+        throw std::logic_error("circular service dependency at " + b.name + path);
+    }
     b.creating = true;
     Instance made;
     try {
+        // Ends with this block, before the catch below, so a failed factory stays in no later path.
+        FactoryCall call(type);
         made = b.factory();
     } catch (...) {
         // Lets a later request run the factory again instead of being reported as a cycle.
